On the step-1 page, opening a subfolder inside the folder view leaves no quick way back. The user has to find the previous folder in the tree by hand, which is tedious in deep picture collections.

Above the tree and the folder view, show where the current folder stands in the tree, and let a click on a folder above it open that folder. Let the user step back and forward through the folders visited, by mouse or with Alt+Left and Alt+Right, and go to the parent with Alt+Up. Folders deleted meanwhile should be passed over, and long paths must not widen the window.

The explorer part of step 1 holds only a splitter with the tree and the folder view. Activating a folder in the view calls showFolder, which looks the path up in the tree model, makes that index current and scrolls to it. The move works in one direction only. The page keeps no record of the folder the user came from, and the view gets no control that leads out of a folder. The only ways to change the folder are the tree itself and a folder item inside the view.

The cause is that the tree's current index is the only navigation state, and each change overwrites it. That index is still a good foundation. treeFolderChosen is bound to currentChanged rather than to clicks, so whatever moves the index also loads the view. A new control therefore only has to move the tree's current index and listen to the same signal. It needs no second route into the folder view.

I put a bar above the splitter with two chevron buttons and a trail of folder names. The bar is a widget class in the anonymous namespace, beside DropArrow, and it owns its own history. Step1Page thus needs no new members and its public functions keep their signatures. A caller such as the music dialog of step 3, which starts from currentFolder, still gets the path of the tree's current index.

For the trail I walk from the current index through parent() up to the invalid index, and take each entry's display text. Splitting the path string at its separators is the obvious alternative, but it disagrees with the tree. The home folder is a root of its own there, so a split path would list folders above it that are not its ancestors in that branch. With indexes, a click on a name selects exactly the ancestor the user sees in the tree.

The history stores QPersistentModelIndex values for the same reason, and because the model watches the disk. Rows can be inserted and removed while the program runs, and a persistent index follows such changes or becomes invalid when its row goes. A list of paths would need a lookup at each step, and the lookup may land in another branch, because a path below the home folder can be reached from two roots.

Going back must not count as a new visit, otherwise the forward entries would be lost at once. I avoid a guard flag by moving the position first and changing the tree's index afterwards. When currentChanged arrives, visit compares the index with the present entry, finds them equal and returns. An ordinary move finds a different index, cuts off the entries ahead and appends itself.

Take a user who opens Bilder, then Urlaub inside it, then Strand. Under the present lines the tree ends on Strand and nothing remembers the other two. With the history the list is Bilder, Urlaub, Strand and the position is 2. Alt+Left sets the position to 1 and selects Urlaub, and Alt+Right returns to Strand. If the user opens Berge from Urlaub instead, Strand is dropped and the list becomes Bilder, Urlaub, Berge.

Deleted folders need care. If Strand is removed on disk while it is current, the selection model picks another entry before the row goes, and that entry is recorded as a visit. On rowsRemoved I discard the invalid entries and also merge neighbours that have become equal. Without the merge, Urlaub, Strand, Urlaub would shrink to Urlaub twice, and the back button would appear to do nothing. The buttons are enabled again from the cleaned list.

Moving through the tree with the arrow keys changes the current index for each row, so each row becomes a visit. I accept that, because the folder view loads each of them too. The list is capped at 100 entries and the oldest goes first, which keeps the number of persistent indexes small.

The trail could be built from ClickLabel objects, but two things speak against it. A click would rebuild the labels while one of them is still emitting its signal, and a row of labels would impose its combined width as a minimum on the page. A single painted widget has neither problem. It claims no width for its text and decides at each resize which names fit.

The fitting runs from the shown folder upwards. Suppose the three names measure 60, 50 and 70 pixels and the widget is 200 wide. The last name takes 70 plus the gap of 18, which leaves 112. The middle name needs 68 and fits even with 18 kept for the ellipsis, which leaves 44. The first name needs 78 and does not fit, so the trail shows an ellipsis and the last two names. If even the shown folder is too wide, its own name is elided.

The shortcuts sit on the explorer with Qt::WidgetWithChildrenShortcut, as the one for F5 does, so they act while the focus is inside the explorer. I leave the F5 shortcut as it is. I still have to check that the window's own shortcuts do not use Alt with an arrow key, because an ambiguous sequence would trigger neither action. The buttons and the trail take no focus, so clicking them leaves the keyboard focus where it was.

The bar carries no wording of its own. Captions would probably need entries in the language files, which a change to the page alone cannot supply, so the tool tips show only the key sequence. The visible cost is height: the bar's 24 pixels and a spacing of 4 come out of the explorer, while the splitter keeps its full width and its start sizes. The settings are not involved, so the history begins empty with each window.

A test should open two nested folders through showFolder, send Alt+Left, Alt+Right and Alt+Up to the tree and compare currentFolder after each. It should check that both buttons are disabled after the first folder, and that a new folder chosen after going back disables the forward button. Another case should delete a visited folder on disk and step back past it. A click on the first name of a short trail should select the tree's top-level entry, and a very deep path should leave the page's minimum width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the step-1 page from top to bottom: a header with the project links and three folder-view
- * mode icons, a splitter with the folder tree beside the folder view, the strip area, and
- * "Weiter". The strip area holds its own header, the framed slide strip and an info row. Choosing
- * a folder in the tree loads it into the folder view. Activating a folder inside the view selects
- * it in the tree, and that selection comes back through treeFolderChosen. The strip only emits
+ * mode icons, the folder bar, a splitter with the folder tree beside the folder view, the strip
+ * area, and "Weiter". The strip area holds its own header, the framed slide strip and an info row.
+ * Choosing a folder in the tree loads it into the folder view. Activating a folder inside the view
+ * or going to one with the folder bar selects it in the tree, and that selection comes back
+ * through treeFolderChosen. The strip only emits
  * requests, and the page turns each one into a step pushed on the form's edit history. View-mode
  * and strip-size choices are written to the settings and shown by marking one icon of each group
  * as current.
@@ -25,12 +26,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vistarel::app {
 
@@ -44,6 +51,19 @@
 // because the info row closes the frame there.
 constexpr int kFrameBorder = 2;
 constexpr int kInfoRowHeight = 24;
+// Height of the folder bar over the tree and the folder view, and the space below it.
+constexpr int kFolderBarHeight = 24;
+constexpr int kFolderBarSpacing = 4;
+// Space between two names of the folder trail; a chevron is drawn in it. The ellipsis in front of
+// a shortened trail takes the same space.
+constexpr int kCrumbGap = 18;
+// Visited folders kept for going back; the oldest go beyond that.
+constexpr qsizetype kVisitedLimit = 100;
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForwardKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kUpKeys = Qt::ALT | Qt::Key_Up;
+// Chevron of a button that has nowhere to go.
+const QColor kChevronDisabled{0x5A, 0x5A, 0x5A};
 // Hover background of the "Liste leeren" link.
 const QColor kClearHover{0x2A, 0x2A, 0x2A};
 
@@ -65,6 +85,49 @@
         // the tip comes close to the lower edge next to the hint.
         paintDropArrow(p, QRectF(rect()).adjusted(2, 2, -2, -1), colour::kAccent);
     }
+};
+
+// An open arrowhead centred in box, pointing right (forward) or left.
+void paintChevron(QPainter& p, const QRectF& box, bool forward, const QColor& line)
+{
+    const qreal tip = forward ? 2.5 : -2.5;
+    const QPointF centre = box.center();
+    const QPointF points[] = {centre + QPointF(-tip, -5), centre + QPointF(tip, 0),
+                              centre + QPointF(-tip, 5)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
+
+// The folder bar's back and forward buttons. The tool tip is the key that does the same, so the
+// button has no wording to translate.
+class ChevronButton : public QAbstractButton
+{
+public:
+    ChevronButton(const QString& name, bool forward, const QKeySequence& keys, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_forward(forward)
+    {
+        setObjectName(name);
+        setFixedSize(kFolderBarHeight, kFolderBarHeight);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QColor line = underMouse() ? QColor(Qt::white) : colour::kAccent;
+        if (!isEnabled())
+            line = kChevronDisabled;
+        paintChevron(p, QRectF(rect()), m_forward, line);
+    }
+
+private:
+    bool m_forward;
 };
 
 QFont scriptFont(QFont base)
@@ -79,6 +142,254 @@
     base.setPixelSize(17);
     return base;
 }
+
+// Makes a folder the tree's current one and brings it into sight; an invalid index does nothing.
+void openFolder(QTreeView* tree, const QModelIndex& folder)
+{
+    if (!folder.isValid())
+        return;
+    tree->setCurrentIndex(folder);
+    tree->scrollTo(folder);
+}
+
+// The tree entries visited, oldest first, and the place of the present one among them.
+class FolderHistory
+{
+public:
+    // Adds a folder behind the present one; the entries that were ahead go. The present folder
+    // itself is no new visit, so a step through the history leaves the list as it is.
+    void visit(const QModelIndex& folder)
+    {
+        if (!folder.isValid() || folder == present())
+            return;
+        m_visited.resize(m_position + 1);
+        m_visited.append(QPersistentModelIndex(folder));
+        if (m_visited.size() > kVisitedLimit)
+            m_visited.removeFirst();
+        m_position = m_visited.size() - 1;
+    }
+
+    bool canStep(int by) const
+    {
+        const qsizetype target = m_position + by;
+        return target >= 0 && target < m_visited.size();
+    }
+
+    // Moves by so many entries and returns the one there; an invalid index when there is none.
+    QModelIndex step(int by)
+    {
+        if (!canStep(by))
+            return {};
+        m_position += by;
+        return present();
+    }
+
+    // Drops the entries whose folders have gone, and repeats that stand side by side after that.
+    void forgetRemoved()
+    {
+        QList<QPersistentModelIndex> kept;
+        qsizetype position = -1;
+        for (qsizetype i = 0; i < m_visited.size(); ++i) {
+            const QPersistentModelIndex& entry = m_visited.at(i);
+            if (entry.isValid() && (kept.isEmpty() || kept.last() != entry))
+                kept.append(entry);
+            if (i == m_position)
+                position = kept.size() - 1;
+        }
+        m_visited = std::move(kept);
+        m_position = position;
+    }
+
+private:
+    QModelIndex present() const
+    {
+        return m_position < 0 ? QModelIndex() : QModelIndex(m_visited.at(m_position));
+    }
+
+    QList<QPersistentModelIndex> m_visited;
+    qsizetype m_position = -1;
+};
+
+// The names from the tree's top-level entry down to the current folder; a click on a name above
+// the current folder opens it. Painted in one widget, so a long path never asks for width: names
+// that do not fit are left out from the top and an ellipsis stands for them.
+class FolderTrail : public QWidget
+{
+public:
+    FolderTrail(QTreeView* tree, QWidget* parent)
+        : QWidget(parent)
+        , m_tree(tree)
+    {
+        setObjectName(QStringLiteral("PanelStep1FolderTrail"));
+        setFixedHeight(kFolderBarHeight);
+        setMouseTracking(true);
+        QFont base = font();
+        base.setPixelSize(kBaseFontPixels);
+        setFont(base);
+    }
+
+    void setFolder(const QModelIndex& folder)
+    {
+        m_crumbs.clear();
+        for (QModelIndex i = folder; i.isValid(); i = i.parent())
+            m_crumbs.prepend(Crumb{QPersistentModelIndex(i), i.data().toString(), QRect()});
+        arrange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_first > 0) {
+            p.setPen(colour::kDimText);
+            p.drawText(QRect(0, 0, kCrumbGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("…"));
+        }
+        for (qsizetype i = m_first; i < m_crumbs.size(); ++i) {
+            const Crumb& crumb = m_crumbs.at(i);
+            const bool last = i == m_crumbs.size() - 1;
+            p.setPen(last || i == m_hovered ? QColor(Qt::white) : colour::kAccent);
+            p.drawText(crumb.box, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(crumb.name, Qt::ElideRight, crumb.box.width()));
+            if (!last)
+                paintChevron(p, QRectF(crumb.box.right() + 1, 0, kCrumbGap, height()), true,
+                             colour::kDimText);
+        }
+    }
+
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(crumbAt(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const qsizetype hit = crumbAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && hit >= 0)
+            openFolder(m_tree, m_crumbs.at(hit).index);
+    }
+
+private:
+    struct Crumb
+    {
+        QPersistentModelIndex index;
+        QString name;
+        QRect box;
+    };
+
+    // Fits the names into the width, from the current folder upwards.
+    void arrange()
+    {
+        int room = width();
+        m_first = m_crumbs.size();
+        while (m_first > 0) {
+            const int needed =
+                fontMetrics().horizontalAdvance(m_crumbs.at(m_first - 1).name) + kCrumbGap;
+            // While more names wait above this one, the ellipsis may still need its space.
+            if (needed > room - (m_first > 1 ? kCrumbGap : 0))
+                break;
+            room -= needed;
+            --m_first;
+        }
+        // The current folder is always shown, with its name elided if need be.
+        if (m_first > 0 && m_first == m_crumbs.size())
+            --m_first;
+        int x = m_first > 0 ? kCrumbGap : 0;
+        for (qsizetype i = m_first; i < m_crumbs.size(); ++i) {
+            Crumb& crumb = m_crumbs[i];
+            const int textWidth =
+                qMin(fontMetrics().horizontalAdvance(crumb.name), qMax(0, width() - x));
+            crumb.box = QRect(x, 0, textWidth, height());
+            x += textWidth + kCrumbGap;
+        }
+        setHovered(-1);
+        update();
+    }
+
+    // The name under a position that a click would open, or -1; the current folder is none.
+    qsizetype crumbAt(QPoint pos) const
+    {
+        for (qsizetype i = m_first; i < m_crumbs.size() - 1; ++i) {
+            if (m_crumbs.at(i).box.contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void setHovered(qsizetype crumb)
+    {
+        if (crumb == m_hovered)
+            return;
+        m_hovered = crumb;
+        setCursor(crumb >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QTreeView* m_tree;
+    QList<Crumb> m_crumbs;
+    qsizetype m_first = 0; // the first name that is drawn
+    qsizetype m_hovered = -1;
+};
+
+// Back, forward and the trail of the current folder. It follows the tree's current index and
+// moves only that index, so the folder view loads as after a choice in the tree.
+class FolderBar : public QWidget
+{
+public:
+    FolderBar(QTreeView* tree, QWidget* parent)
+        : QWidget(parent)
+        , m_tree(tree)
+    {
+        setObjectName(QStringLiteral("PanelStep1FolderBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_back = new ChevronButton(QStringLiteral("ButtonStep1FolderBack"), false,
+                                   QKeySequence(kBackKeys), this);
+        m_forward = new ChevronButton(QStringLiteral("ButtonStep1FolderForward"), true,
+                                      QKeySequence(kForwardKeys), this);
+        m_trail = new FolderTrail(tree, this);
+        row->addWidget(m_back);
+        row->addWidget(m_forward);
+        row->addWidget(m_trail, 1);
+        updateButtons();
+
+        connect(m_back, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { step(1); });
+        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& folder) {
+                    m_history.visit(folder);
+                    m_trail->setFolder(folder);
+                    updateButtons();
+                });
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            m_history.forgetRemoved();
+            updateButtons();
+        });
+    }
+
+    // -1 goes back, 1 forward. The history moves first, so the tree's signal finds the folder
+    // already present there.
+    void step(int by) { openFolder(m_tree, m_history.step(by)); }
+    // The parent in the tree; nothing on a top-level entry.
+    void goUp() { openFolder(m_tree, m_tree->currentIndex().parent()); }
+
+private:
+    void updateButtons()
+    {
+        m_back->setEnabled(m_history.canStep(-1));
+        m_forward->setEnabled(m_history.canStep(1));
+    }
+
+    QTreeView* m_tree;
+    ChevronButton* m_back = nullptr;
+    ChevronButton* m_forward = nullptr;
+    FolderTrail* m_trail = nullptr;
+    FolderHistory m_history;
+};
 
 QWidget* separator(QWidget* parent)
 {
@@ -166,8 +477,9 @@
 {
     auto* explorer = new QWidget(this);
     explorer->setObjectName(QStringLiteral("RzPanelManualExplorer"));
-    auto* box = new QHBoxLayout(explorer);
+    auto* box = new QVBoxLayout(explorer);
     box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(kFolderBarSpacing);
 
     m_splitter = new QSplitter(Qt::Horizontal, explorer);
     m_splitter->setObjectName(QStringLiteral("SplitterStep1Explorer"));
@@ -197,10 +509,13 @@
     // for the tree and kDesignWidth − kTreeWidth for the view.
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({kTreeWidth, kDesignWidth - kTreeWidth});
-    box->addWidget(m_splitter);
-
-    // Bound to the current index rather than to clicks, so setCurrentIndex from showFolder or
-    // restoreStartSettings also loads the folder.
+    auto* bar = new FolderBar(m_tree, explorer);
+    box->addWidget(bar);
+    // The bar keeps its height; the tree and the folder view take the rest.
+    box->addWidget(m_splitter, 1);
+
+    // Bound to the current index rather than to clicks, so setCurrentIndex from showFolder, the
+    // folder bar or restoreStartSettings also loads the folder.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Step1Page::treeFolderChosen);
     connect(m_folderView, &FolderView::folderActivated, this, &Step1Page::showFolder);
@@ -209,6 +524,15 @@
     // F5 only acts while the focus is inside the explorer, not elsewhere on the page.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, this, &Step1Page::refreshFolders);
+    // The folder bar's keys act in the same place as F5.
+    const auto addKeys = [explorer](QKeyCombination keys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), explorer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    connect(addKeys(kBackKeys), &QShortcut::activated, bar, [bar] { bar->step(-1); });
+    connect(addKeys(kForwardKeys), &QShortcut::activated, bar, [bar] { bar->step(1); });
+    connect(addKeys(kUpKeys), &QShortcut::activated, bar, [bar] { bar->goUp(); });
     return explorer;
 }
 
@@ -363,8 +687,7 @@
     const QModelIndex index = m_treeModel->indexOfPath(folder);
     if (!index.isValid())
         return false;
-    m_tree->setCurrentIndex(index);
-    m_tree->scrollTo(index);
+    openFolder(m_tree, index);
     return true;
 }
 
